The tests in DataLinks say too little when they fail. A refused save through a dangling link can pass on the message left by the earlier refusal of the same path, so a missing reason goes unseen. A save that wrongly succeeds is followed by a second, misleading complaint about the message text. Failures to make a folder or a link, leftover files outside the data folder and saves that should have worked are reported without a cause. Each refusal should be judged on its own message, and a failing check should state what went wrong.

The weakest point is how `expectRefused` gets its message. When `save` returns false, the helper builds `tb::EFileError(file)` and reads `what()`. That text comes from `fileErrorText`, which tells why the last load or save of that path on this thread failed. It belongs to the path, not to the call just made. The loop calls `expectRefused` twice with the same `file`, first for a link to an existing file and then for a dangling link, so the second call may read what the first one left behind.

Take Info.txt as the example. The first refusal records a text that names the file and contains "lenke". Suppose the dangling link then made `save` return false without recording any reason. Under the present lines `why` still holds the first text, both `contains` conditions are true, and the test passes although the user would get an outdated reason. If the dangling link has a path that has never been refused, `fileErrorText` falls back to "Kan ikke åpne filen ...", which has no "lenke" in it, and the check fails as it should.

I see no declared way to clear the remembered error, and a successful save in between might or might not reset it, so I don't want to depend on that. The simple answer is a different path. The dangling links go into a case folder of their own, Tunbytte0003, because Tunbytte0001 holds the links to existing files and Tunbytte0002 is the case folder that is itself a link. I also want `expectRefused` to check beforehand that the path has no link refusal on record. Otherwise the same trap returns as soon as somebody adds a second call for one path.

The second problem is what happens when a save is not refused at all. `EXPECT_FALSE(save())` is not fatal, so the helper carries on, builds an `EFileError` for a save that succeeded, and most likely complains about the text as well. That second failure is noise, and the first one only says that `save()` was true. I prefer to report that the save went through and return at once. The condition is as strict as before: a true result still fails the test, and a thrown `tb::EFileError` is still caught and its text examined.

The message check also joins two requirements with `&&`. When it fails, the reader gets the text but must work out whether the file name or the word "lenke" is missing. Two separate expectations, each with its own explanation, answer that directly, and together they demand exactly what the joined condition does. A `SCOPED_TRACE` with the path belongs in the helper too, since its expectations report the helper's line and not the caller's. With separate folders, the path alone tells whether the existing or the dangling link failed.

The check for leftovers outside the data folder is awkward in another way. It asks whether the listing is empty or equal to `QStringList{}`, which is the same question twice, and on failure it shows only a false condition. If `ny.txt` were left there, the present lines would not name it through this check. Joining the listing into one string and comparing it with "" keeps the requirement and prints `ny.txt` as the actual value. A leftover temporary file with a leading dot shows up as well, because the listing keeps `QDir::Hidden`.

The same listing fits the case folder that is itself a link. Today that part only asks whether `Info.txt` exists outside, so a temporary file left there would go unnoticed. By then the loop has removed its target files, so the outside folder should be empty. An uncommitted `SaveFile` is declared to remove its temporary file, so the stricter expectation follows from what the program already promises. The `Info.txt` check stays beside it. For the dangling link I also expect the link itself to survive, as is already expected for the link to an existing file.

The preparation steps hide causes too. `SetUp` ignores the result of `mkpath`, and the loop ignores the results of `QFile::remove`, so a failure there surfaces later as something else. Asserting them stops the test where the trouble starts. For links, the static `QFile::link` gives only a bool, whereas the member `link` on a `QFile` object leaves the system's reason in `errorString()`. A small helper returning `::testing::AssertionResult` can pass that on and still sit inside `ASSERT_TRUE`. It handles a missing target and a folder as target just as the static call does.

In the other test the two `writeLines` calls are meant to succeed, and a false result there says nothing about the reason. Since `writeLines` goes through the program's saving code, `fileErrorText` for the same path probably holds the cause, so I stream it into the expectation. Google Test evaluates the streamed text only when the expectation fails, so a passing run is unaffected. The byte comparisons and the `isSymLink` check after the first write remain.

What must be pinned down is that every refusal is measured against its own message, and that nothing is left outside the data folder afterwards. No program code has to change, since the fixture only uses declared functions, Qt and Google Test. The one assumption I rely on is that `fileErrorText` keeps failures apart by the path as given, which is how its description reads. If it ever mixed paths, the check at the start of `expectRefused` would say so plainly.

@@ -17,24 +17,48 @@
 class DataLinks : public DataFolderTest {
 protected:
     QString folder() const { return casePath("Tunbytte0001"); }
+    QString danglingFolder() const { return casePath("Tunbytte0003"); }
     QString outside() const { return tmp.path() + "/utenfor"; }
+    // The names of the files outside, hidden ones too, as one text.
+    std::string filesOutside() const
+    {
+        return QDir(outside()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    }
+    // Makes link a symbolic link to target; a failure tells the system's reason.
+    static ::testing::AssertionResult makeLink(const QString &target, const QString &link)
+    {
+        QFile file(target);
+        if (file.link(link))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                             << target.toStdString() << ": " << file.errorString().toStdString();
+    }
     void SetUp() override
     {
         DataFolderTest::SetUp();
-        QDir().mkpath(folder());
-        QDir().mkpath(outside());
+        ASSERT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
+        ASSERT_TRUE(QDir().mkpath(danglingFolder())) << danglingFolder().toStdString();
+        ASSERT_TRUE(QDir().mkpath(outside())) << outside().toStdString();
     }
-    // Runs save, which must fail or throw with a message naming file.
+    // Runs save, which must fail or throw with a message naming file and the
+    // link as the cause. The last error stays with its path, so each call
+    // needs a file that was not refused before.
     void expectRefused(const QString &file, const std::function<bool()> &save)
     {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(tb::fileErrorText(file).contains("lenke")) << "an earlier refusal of this file is on record";
         QString why;
         try {
-            EXPECT_FALSE(save());
+            if (save()) {
+                ADD_FAILURE() << "the save went through instead of being refused";
+                return;
+            }
             why = QString::fromStdString(tb::EFileError(file).what());
         } catch (const tb::EFileError &e) {
             why = QString::fromStdString(e.what());
         }
-        EXPECT_TRUE(why.contains(file) && why.contains("lenke")) << why.toStdString();
+        EXPECT_TRUE(why.contains(file)) << "the message does not name the file: " << why.toStdString();
+        EXPECT_TRUE(why.contains("lenke")) << "the message does not name the link as cause: " << why.toStdString();
     }
 };
 
@@ -58,27 +82,29 @@
         // A link to an existing file outside: the outside file stays.
         const QString target = outside() + "/" + s.name;
         writeBytes(target, "hemmelig\r\n");
-        ASSERT_TRUE(QFile::link(target, file));
+        ASSERT_TRUE(makeLink(target, file));
         expectRefused(file, [&] { return s.save(file); });
         EXPECT_EQ(readBytes(target), "hemmelig\r\n");
         EXPECT_TRUE(QFileInfo(file).isSymLink());
-        // A dangling link: no file appears outside.
-        QFile::remove(file);
-        QFile::remove(target);
-        ASSERT_TRUE(QFile::link(outside() + "/ny.txt", file));
-        expectRefused(file, [&] { return s.save(file); });
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        ASSERT_TRUE(QFile::remove(target)) << target.toStdString();
+        // A dangling link: no file appears outside. Its own folder gives it a
+        // path without the message of the refusal above.
+        const QString dangling = danglingFolder() + "/" + s.name;
+        ASSERT_TRUE(makeLink(outside() + "/ny.txt", dangling));
+        expectRefused(dangling, [&] { return s.save(dangling); });
         EXPECT_FALSE(QFileInfo::exists(outside() + "/ny.txt"));
-        QFile::remove(file);
-        EXPECT_TRUE(QDir(outside()).entryList(QDir::Files | QDir::Hidden).isEmpty() ||
-                    QDir(outside()).entryList(QDir::Files | QDir::Hidden) == QStringList{});
+        EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+        EXPECT_EQ(filesOutside(), "");
     }
 
     // A case folder that is itself a link out of the data folder.
     const QString linked = casePath("Tunbytte0002");
-    ASSERT_TRUE(QFile::link(outside(), linked));
+    ASSERT_TRUE(makeLink(outside(), linked));
     expectRefused(linked + "/Info.txt",
                   [&] { return tb::KeyValueList(QStringList{"Navn=Ny"}).save(linked + "/Info.txt"); });
     EXPECT_FALSE(QFileInfo::exists(outside() + "/Info.txt"));
+    EXPECT_EQ(filesOutside(), "");
 }
 
 TEST_F(DataLinks, LinksInsideTheDataFolderAndFilesOutsideItAreWritten)
@@ -86,12 +112,14 @@
     // A link to another file of the data folder is written through, as before.
     const QString target = casePath("Felles.txt");
     writeBytes(target, "A=0\r\n");
-    ASSERT_TRUE(QFile::link(target, folder() + "/Sentral.txt"));
-    EXPECT_TRUE(tb::TextFile::writeLines(folder() + "/Sentral.txt", {"A=1"}));
+    ASSERT_TRUE(makeLink(target, folder() + "/Sentral.txt"));
+    EXPECT_TRUE(tb::TextFile::writeLines(folder() + "/Sentral.txt", {"A=1"}))
+        << tb::fileErrorText(folder() + "/Sentral.txt").toStdString();
     EXPECT_EQ(readBytes(target), "A=1\r\n");
     EXPECT_TRUE(QFileInfo(folder() + "/Sentral.txt").isSymLink());
 
     // Files outside the data folder are not its business.
-    EXPECT_TRUE(tb::TextFile::writeLines(outside() + "/fri.txt", {"x"}));
+    EXPECT_TRUE(tb::TextFile::writeLines(outside() + "/fri.txt", {"x"}))
+        << tb::fileErrorText(outside() + "/fri.txt").toStdString();
     EXPECT_EQ(readBytes(outside() + "/fri.txt"), "x\r\n");
 }
